GridLayoutGroup can only lay out cells of a fixed size, so a page that wants, say, three columns across whatever width it gets has to work out the cell width itself and redo it on each resize. A cell size of zero on an axis is accepted today but just collapses the children to nothing there. Let zero mean that the cells share the room inside the padding, less the spacing, on that axis. A fixed column or row count sets the number of shares. In a flexible grid, a line along a zero-sized axis holds one child, and lines stacked along such an axis split the room evenly.

ApplyLayout takes the cell size exactly as it is configured. _cellSize goes into the column and row counts, into the measured block, into the step between cells and finally into the size written to each child. Nothing along that path adapts the cell to the rectangle, although area is already known before the counts are chosen. A grid that should fill its parent therefore depends on its owner to compute a size and to set it again whenever the rectangle changes.

Zero is the natural value to carry the new meaning. SetCellSize raises negative sizes to zero, so zero is the smallest value that can be stored, and today it has no useful effect: rt->Set receives a size delta of zero on that axis and the child has no extent there. A separate option would need a new member and setter in the class declaration, whereas this reading fits the existing interface. The difference is still visible to anyone who uses zero to hide children, but deactivating them is the proper way to do that, since the layout places only active children.

Take a fixed column count of 3, a room 320 wide, no padding, spacing 10, cell size (0, 100) and three children that start from the upper left. At present required.x is 3 * 0 + 2 * 10 = 20, and the children land at left offsets 0, 10 and 20 with width 0. With the shared size, each cell is (320 - 20) / 3 = 100 wide, the offsets become 0, 110 and 220, and the block is exactly 320 wide.

The size of a shared cell depends on the number of cells, so the counts have to be settled first. For the two fixed constraints this is easy, because neither count uses the cell size: one is _constraintCount and the other comes from CeilDiv. The flexible branch is the difficult one, because there the counts come from CellsThatFit, and asking how many cells of no size fit in a room gives no meaningful answer.

So in the flexible case I need a rule for each role that an axis can play. If the children run along the zero-sized axis, I put one child in each line, and it takes the whole room on that axis. A zero width with horizontal lines then becomes an ordinary vertical list of full-width rows. Any other number would be arbitrary, because the grid has nothing from which to derive it.

If the zero-sized axis is the one along which lines stack, the other count already says how many children a line holds, so CeilDiv gives the exact number of lines. Take a room of 320 by 200, cell size (100, 0), spacing 10 and seven children in horizontal lines. Three columns fit, three rows are needed, and each row is (200 - 20) / 3 = 60 high, with top offsets 0, 70 and 140. When both axes are zero, each line holds one child and the lines split the room, which follows from the same two rules. This choice needs the start axis earlier than it is read now, so horizontalFirst has to move above the constraint branches.

For the fixed constraints I divide by the allowed count, cellsX or cellsY, and not by usedX or usedY. Dividing by the used count would make a single child in a three-column grid fill the whole width and then shrink as siblings arrive. With the allowed count, a child keeps the width it would have in a full line, and the used counts keep their present job of measuring the block for alignment. A lone child in a centred three-column grid therefore sits in the middle at a third of the room, less its part of the spacing.

One consequence deserves attention. With vertical lines and a fixed column count of 3, four children make two rows, and usedX is clamped to the two columns that are really needed. The cells are still sized for three columns, so one column's worth of room stays free and is distributed by the child alignment. I accept that, because the configured count is what the owner asked for, and a size that depends on how many columns happen to be filled would be harder to predict.

The room can also be too small. If padding and spacing take up more than the rectangle offers, the division yields a negative number, and a negative size would be written into the children. The helper therefore stops at zero, which gives the collapsed cells that a zero size gives today. Negative spacing needs no special treatment: the cells become larger and overlap, and the block still spans the room. The count is never zero, because there is at least one child by that point and _constraintCount is kept at 1 or more by its setter.

Once the effective size exists as a local cell, each later use of _cellSize has to follow it: the required block, the step for left and top, the pivot offset and the size passed to rt->Set. Missing one of them would show up as children of the right size in the wrong place, or the reverse. I keep _cellSize itself untouched, so cellSize() still reports what was configured, and the next layout computes the size afresh from the current rectangle. The layout pass calls ApplyLayout every frame, so a resized parent is followed without further work.

Grids with a positive size on both axes should not move at all. For them cell equals _cellSize, the flexible branch makes the same two CellsThatFit calls, and room holds the same differences that are written out in full now. Naming them room also shortens the two start offsets, where the padding is currently subtracted a second time.

Tests should pin the fixed three-column case with its offsets 0, 110 and 220 and width 100, and the same grid with one child, so that the divisor stays the allowed count. For the flexible grid I want a zero width with horizontal lines, a zero height with seven children as computed above, and the mirrored case with vertical lines. A room smaller than its spacing should give size zero and not a negative one. Finally, a grid with positive sizes and centred alignment should keep its present positions.

@@ -2,7 +2,8 @@
  * Places a node's active children in equal cells. ApplyLayout collects the children, settles how
  * many columns and rows there may be, measures the block really used, aligns it inside the
  * padding, and then writes each child's rectangle. Child order decides the cell; a child's size is
- * overwritten while its pivot is kept.
+ * overwritten while its pivot is kept. A cell size of zero on an axis makes the cells share the
+ * room inside the padding on that axis, so they follow the node's rectangle.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -32,6 +33,14 @@
     return (a + b - 1) / b;
 }
 
+// The size of one of `count` cells that share the room along one side with the spacing between
+// them: 320 wide with 3 cells and spacing 10 gives (320 - 20) / 3 = 100. Zero when the spacing
+// alone takes up the room.
+float SharedCellSize(float available, int count, float spacing) {
+    const float forCells = available - spacing * static_cast<float>(count - 1);
+    return std::max(0.f, forCells / static_cast<float>(count));
+}
+
 }  // namespace
 
 void GridLayoutGroup::ApplyLayout() {
@@ -43,6 +52,12 @@
     if (children.empty()) return;
     const int n = static_cast<int>(children.size());
     Rect area = RectTransform::Ensure(node()).rect();
+    // What the padding leaves for the cells.
+    const Vector2 room(area.width - _padding.horizontal(), area.height - _padding.vertical());
+    // On these axes the cells share the room, so their size follows from the counts below.
+    const bool shareX = _cellSize.x <= 0.f;
+    const bool shareY = _cellSize.y <= 0.f;
+    const bool horizontalFirst = _startAxis == GridAxis::Horizontal;
 
     int cellsX, cellsY;
     if (_constraint == GridConstraint::FixedColumnCount) {
@@ -52,11 +67,20 @@
         cellsY = _constraintCount;
         cellsX = CeilDiv(n, cellsY);
     } else {
-        cellsX = CellsThatFit(area.width - _padding.horizontal(), _cellSize.x, _spacing.x);
-        cellsY = CellsThatFit(area.height - _padding.vertical(), _cellSize.y, _spacing.y);
+        // Shared cells have no size to count by. A line that runs along a shared axis holds one
+        // child; lines that stack along a shared axis are as many as the children need: 7
+        // children with room for 3 columns share the height among 3 rows.
+        cellsX = shareX ? 1 : CellsThatFit(room.x, _cellSize.x, _spacing.x);
+        cellsY = shareY ? 1 : CellsThatFit(room.y, _cellSize.y, _spacing.y);
+        if (horizontalFirst && shareY) cellsY = CeilDiv(n, cellsX);
+        if (!horizontalFirst && shareX) cellsX = CeilDiv(n, cellsY);
     }
 
-    const bool horizontalFirst = _startAxis == GridAxis::Horizontal;
+    // Divides by the cells allowed, not by those in use, so that a lone child in a grid of 3 fixed
+    // columns is as wide as it would be in a full line.
+    const Vector2 cell(shareX ? SharedCellSize(room.x, cellsX, _spacing.x) : _cellSize.x,
+                       shareY ? SharedCellSize(room.y, cellsY, _spacing.y) : _cellSize.y);
+
     const int perLine = horizontalFirst ? cellsX : cellsY;
     int usedX, usedY;
     // Alignment measures only occupied lines: seven children with room for 3 columns and 5 rows
@@ -69,13 +93,11 @@
         usedX = std::clamp(cellsX, 1, CeilDiv(n, perLine));
     }
 
-    Vector2 required(usedX * _cellSize.x + (usedX - 1) * _spacing.x,
-                     usedY * _cellSize.y + (usedY - 1) * _spacing.y);
+    Vector2 required(usedX * cell.x + (usedX - 1) * _spacing.x,
+                     usedY * cell.y + (usedY - 1) * _spacing.y);
     // Offsets from the left and from the top edge.
-    float startX = _padding.left + (area.width - _padding.horizontal() - required.x) *
-                                       HorizontalShare(_childAlignment);
-    float startY = _padding.top + (area.height - _padding.vertical() - required.y) *
-                                      VerticalShareFromTop(_childAlignment);
+    float startX = _padding.left + (room.x - required.x) * HorizontalShare(_childAlignment);
+    float startY = _padding.top + (room.y - required.y) * VerticalShareFromTop(_childAlignment);
 
     const bool fromRight =
         _startCorner == GridCorner::UpperRight || _startCorner == GridCorner::LowerRight;
@@ -89,8 +111,8 @@
         // Mirrors inside the used block, so with 3 columns in use column 0 becomes 2.
         if (fromRight) col = usedX - 1 - col;
         if (fromBottom) row = usedY - 1 - row;
-        float left = startX + (_cellSize.x + _spacing.x) * col;
-        float top = startY + (_cellSize.y + _spacing.y) * row;
+        float left = startX + (cell.x + _spacing.x) * col;
+        float top = startY + (cell.y + _spacing.y) * row;
         RectTransform* rt = children[i];
         // Anchored to the upper-left corner, so the cell stays put whatever
         // the child's pivot.
@@ -98,7 +120,7 @@
         // Anchored positions grow upwards from the top edge, hence the minus: top 20, cell height
         // 100 and pivot.y 0.5 give y = -(20 + 50) = -70.
         rt->Set({0.f, 1.f}, {0.f, 1.f}, pivot,
-                {left + _cellSize.x * pivot.x, -(top + _cellSize.y * (1.f - pivot.y))}, _cellSize);
+                {left + cell.x * pivot.x, -(top + cell.y * (1.f - pivot.y))}, cell);
     }
 }
 
